Each request for a multichannel packet buffer frees the current block and allocates a new one, even when the current block is already large enough. Avoid that heap work on repeated playback starts and rate searches. The caller must still get the requested number of zeroed values, and false when memory runs out.

ReplaceMultiChannelPacketBuffer passes every request to Replace, with a lambda that allocates a value-initialised array of values doubles. The size of the current block is recorded nowhere, so the function cannot tell that the block would do. The rate search calls this with frames times channels, so restarting at an unchanged buffer size probably repeats the same request. With 1920 values requested twice, the second call gives back 15360 bytes, asks the heap for 15360 bytes again and clears them. Only the clearing is useful work there. The saving per call is modest, but it falls on the path a user waits for when playback starts.

I keep the capacity in a file-local g_uiPacketBufferValues and reuse the engine's block when the request fits. In the example, the second call only fills 1920 doubles with 0.0 and returns true. A following request for 3840 still goes through Replace, and one for 960 after that clears the first 960 values of the larger block. I accept any request that fits, not just an equal size, because a change to a smaller buffer should not cost an allocation either. The price is that the larger block stays until a bigger request replaces it or the engine gives it up. Skipping the clearing would be faster still, but callers get zeroed values today and I want to keep that.

The recorded capacity must never exceed the real one. PublishEngineObjects can take over an engine that already carries a packet buffer of unknown size, so it sets the capacity to 0 and the first nonzero request allocates. After a failed allocation the capacity is also 0. The reuse test looks at the engine's own block and publishes that block again, so the process-wide pointer always names what the engine owns. Reuse relies on the existing rule that no thread uses the object during replacement.

A test should write nonzero values, request the same size and then a smaller one, and check that the pointer stays the same and the requested values are zero. It should also grow the buffer, and publish a second engine to confirm that the old capacity is not carried over.

@@ -9,10 +9,15 @@
 
 #include "app/ProcessState.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
 {
+// The doubles the published engine's packet buffer is known to hold; 0 when there is none or its
+// size is unknown.
+uint64_t g_uiPacketBufferValues = 0;
+
 // The engine whose objects the process-wide pointers name; null outside Publish..TearDown.
 EngineObjects* g_pPublishedEngine = nullptr;
 
@@ -94,6 +99,7 @@
     pSynthesizerThread = engine.SynthesizerThread.get();
     pSoundBuffer = engine.SoundBuffer.get();
     pdfMultiChannelPacketBuffer = engine.MultiChannelPacketBuffer.get();
+    g_uiPacketBufferValues = 0;
 }
 
 bool ReplaceStreamBuffer()
@@ -110,9 +116,21 @@
 
 bool ReplaceMultiChannelPacketBuffer(uint64_t values)
 {
-    return g_pPublishedEngine != nullptr &&
-           Replace(g_pPublishedEngine->MultiChannelPacketBuffer, pdfMultiChannelPacketBuffer,
-                   [values] { return new (std::nothrow) double[values](); });
+    if (g_pPublishedEngine == nullptr)
+        return false;
+    auto& owner = g_pPublishedEngine->MultiChannelPacketBuffer;
+    // A block that is large enough is cleared and kept, which spares the heap a free and an
+    // allocation at each start.
+    if (owner != nullptr && values <= g_uiPacketBufferValues)
+    {
+        std::fill_n(owner.get(), values, 0.0);
+        pdfMultiChannelPacketBuffer = owner.get();
+        return true;
+    }
+    const bool bReplaced = Replace(owner, pdfMultiChannelPacketBuffer,
+                                   [values] { return new (std::nothrow) double[values](); });
+    g_uiPacketBufferValues = bReplaced ? values : 0;
+    return bReplaced;
 }
 
 void TearDownEngine()
